Reading a project's time span and appending a record each work out separately whether the open file is a project file and where its whole records stop. The arithmetic is written in two different forms, so a correction to one can miss the other. Both operations should rest on a single rule for this, with the same result codes, the same times and the same file contents as today.

readProjectSpan and appendProjectRecord start with the same questions about an open descriptor. Is it a regular file, does it begin with a valid head, and how far do its whole records reach? Each function answers them with its own fstat, its own head read and its own division by kRecordSize. The span reader keeps a record count and rebuilds the last record's offset from count - 1, while the append multiplies the quotient back into wholeEnd. The head reads differ too: one goes through readFully, the other is a single pread preceded by a test of st_size against kHeadSize. These are two versions of one rule about the format, and nothing keeps them in step.

I want one helper, findWholeEnd, that takes the descriptor and returns a result code, plus the file's size and the offset where the whole records end. That offset serves both callers better than a count does. The append writes there, and the last record starts kRecordSize before it, so the span reader no longer needs a count. The append also needs the size, because before writing it calls ftruncate only when there is a partial record to cut. I leave the open calls where they are, since the append maps ENOENT to FileBadFormat and the span reader does not. Using checkProjectHead instead would make both callers supply a LoadReport that they have no use for, so projectHead remains the right test.

Take a file of 8292 bytes with a valid head. Today the span reader computes a count of 3 and reads the last time at 2048 + 2 * 2048 = 6144, and the append computes 8192 and cuts 100 bytes. With the helper, wholeEnd is 8192 for both: the last time is read at 8192 - 2048 = 6144, and the append still cuts to 8192. A file of exactly 2048 bytes gives a count of 0 today; in the new form wholeEnd equals kHeadSize, and the span reader returns FileOk with zeroed times as before.

The helper keeps the size test ahead of the subtraction, so a 1000-byte file is FileBadFormat for both callers, as it is now. It reads the head with readFully, which moves the descriptor's position. That is harmless, because the later reads use pread and the append passes writeFully an explicit offset. Two differences remain, both outside ordinary use: the append's head read now goes through readFully rather than one pread, and the span reader refuses a file whose size was below a head's at fstat, even if it grows before the read. first and last must still be assigned only after the helper succeeds, so that a refused file leaves the caller's values alone.

The project library skips any file whose span is not FileOk, so the result codes matter as much as the times. Tests should pin both functions on files of 1000, 2048, 4096 and 8292 bytes, and on a full-length head with a wrong magic. For the 8292-byte file, the append should leave 10240 bytes, and the span read afterwards should end with the new record's time.

@@ -86,6 +86,22 @@
 // The same magic and version test as checkProjectHead, for callers that have no report to fill.
 bool projectHead(const ProjectParams& params) {
     return params.magic == kProjectMagic && params.version == kProjectVersion;
+}
+
+// Checks that fd, read from its start, is a project file, and finds its size and the offset where
+// its whole records end. The outputs are set only for FileOk.
+int findWholeEnd(int fd, off_t& size, off_t& wholeEnd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileCannotOpen;
+    ProjectParams head;
+    // The size test also keeps the subtraction below from going negative.
+    if (st.st_size < kHeadSize || readFully(fd, &head, sizeof head) != sizeof head || !projectHead(head)) {
+        return FileBadFormat;
+    }
+    size = st.st_size;
+    // The integer division drops a partial record: 8292 bytes give 2048 + 3 * 2048 = 8192.
+    wholeEnd = kHeadSize + (size - kHeadSize) / kRecordSize * kRecordSize;
+    return FileOk;
 }
 
 // The checks of a project file of `size` bytes whose first headBytes bytes (at most a head's) are
@@ -191,20 +207,17 @@
 int readProjectSpan(const std::string& path, RecordTime& first, RecordTime& last) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return FileCannotOpen;
-    struct stat st{};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileCannotOpen;
-    ProjectParams head;
-    if (readFully(file.get(), &head, sizeof head) != sizeof head || !projectHead(head)) return FileBadFormat;
+    off_t size = 0, wholeEnd = 0;
+    if (const int checked = findWholeEnd(file.get(), size, wholeEnd); checked != FileOk) return checked;
     // Set only after the head has passed, so a refused file leaves the caller's values alone, and
     // a file without records returns zeroed times.
     first = RecordTime{};
     last = RecordTime{};
-    const off_t count = (st.st_size - kHeadSize) / kRecordSize;
-    if (count == 0) return FileOk;
+    if (wholeEnd == kHeadSize) return FileOk;
     // A record begins with its time, so reading at a record's start is enough. With three records
-    // the last starts at 2048 + 2 * 2048 = 6144; with one record both reads use the same offset.
+    // the last starts at 8192 - 2048 = 6144; with one record both reads use the same offset.
     if (::pread(file.get(), &first, sizeof first, kHeadSize) != ssize_t(sizeof first) ||
-        ::pread(file.get(), &last, sizeof last, kHeadSize + (count - 1) * kRecordSize) != ssize_t(sizeof last)) {
+        ::pread(file.get(), &last, sizeof last, wholeEnd - kRecordSize) != ssize_t(sizeof last)) {
         return FileBadFormat;
     }
     return FileOk;
@@ -227,18 +240,10 @@
 int appendProjectRecord(const std::string& path, const DataRecord& record) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (file.get() < 0) return errno == ENOENT ? FileBadFormat : FileCannotOpen;
-    struct stat st{};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileCannotOpen;
-
-    ProjectParams head;
-    // The size test also keeps the subtraction below from going negative.
-    if (st.st_size < kHeadSize || ::pread(file.get(), &head, sizeof head, 0) != kHeadSize || !projectHead(head)) {
-        return FileBadFormat;
-    }
-    // The integer division drops the partial record: 8292 bytes give 2048 + 3 * 2048 = 8192, where
-    // the new record then starts.
-    const off_t wholeEnd = kHeadSize + (st.st_size - kHeadSize) / kRecordSize * kRecordSize;
-    if (wholeEnd != st.st_size && ::ftruncate(file.get(), wholeEnd) != 0) return FileWriteFailed;
+    off_t size = 0, wholeEnd = 0;
+    if (const int checked = findWholeEnd(file.get(), size, wholeEnd); checked != FileOk) return checked;
+    // A partial record is cut off first; the new record then starts where the whole ones end.
+    if (wholeEnd != size && ::ftruncate(file.get(), wholeEnd) != 0) return FileWriteFailed;
     if (!writeFully(file.get(), &record, sizeof record, wholeEnd)) {
         // Never leave part of a record behind: the next append would be misaligned.
         // Should this fail as well, the next append cuts the tail off.
